The CommandArgs tests say nothing about two things a handler can read back: the command text as it was given, and the remainder passed in beside the words. The test helper always passes a null remainder, so no test can supply one. A mix-up between text, plain words and remainder would therefore go unnoticed.

Please let a test supply a remainder when it needs one, and check that the text and the remainder come back as given, quotes and letter case included. They should also survive parsing the options again and clearing the keywords. Existing checks stay.

The helper Make builds every CommandArgs from four arguments and passes nullptr as the first constructor argument. That first argument is the remainder, a pointer to a command. Since the helper hard-codes it, a test that goes through Make has no way to say what the remainder is, and Remainder() can at best be seen in its empty state. That is the gap I start from.

The second gap is Text(). The header describes it as the text of the command words as given, and it stands beside Words(), which holds the plain words. The first test checks Words() against "x Y" and stops there. If Text() returned the reduced words by mistake, that test would still pass. The two accessors look alike and both give a string-like object, so confusing them is an easy slip that I want a test to catch.

The input of that first test shows the difference well. For "x Y @keep A B", Words() gives "x Y", because the group of @keep has been taken out. Text() should give "x Y @keep A B", with the keyword and the capital letters still there. Today only the first of these two values is pinned, so I put the second directly after it, where a reader can compare them.

For the remainder I give Make a fifth parameter, a pointer to a const command that defaults to nullptr, and hand it on to the constructor. Calls with four arguments still pass a null pointer, so the existing tests build the same objects as before. The parameter goes last for that reason, although the constructor takes the remainder first. A short comment above the helper says what the argument is for.

I could instead call the constructor directly in the tests that need a remainder. That would repeat the wrapping of the text in a command and the passing of the option vector, which Make exists to hide. A second helper would be a near copy of the first. One defaulted argument is smaller, and it keeps all tests on one way of building the object.

The main new test gives the words "w @k one" and the remainder "Next @k Two log=1". I choose a remainder that itself contains a keyword and something shaped like an option, because a plain word alone would prove little. The expected results are one plain word "w", the group "one" for @k, a single entry in KeywordsFound() and no option named log. If the remainder were parsed along with the words, the second @k would appear in KeywordsFound() and the word count would probably change too.

Ownership deserves its own test. The constructor takes a pointer, while the class holds the remainder as a command by value, so the caller's object should be free to change afterwards. The test assigns "changed" to the local command after construction and expects Remainder() to still be "Next Words". Storing the pointer instead would make this check fail. The same test then copies the returned command and reads "Next" and "Words" from it, since reading word by word is what a command is for.

Reparsing is the other moment when these values could be lost. ParseOptions and ClearKeywords both change the object after construction, and neither is documented as touching the text or the remainder. With "p Q @g r" as the words, I check both values after ParseOptions("b", true) and again after ClearKeywords(). At the end HasKeyword("@g") is false, Words() is "p Q", and Text() still contains "@g r". Checking after each step tells a failing run which call did the damage.

One more case concerns repeated keywords. With "w @k One @j Two @K Three" and the names k and j, the groups come back as "one" and "two", and KeywordsFound() lists @k, @j and @k. The words behind the second occurrence of @k are not in KeywordArgs("@k"), which keeps the first group. Text() must still hold "Three" and the original capitals, so a handler that needs them has somewhere to look. This also covers two different keywords following each other in one command.

The edge cases at the small end go into tests that already fit them. In the test without words, both Text() and Remainder() should be empty, and the remainder there is the null default. In the quoting test, Word(0) is my file.csv without its quotes, while Text() should keep them and give "my file.csv" b in full. This pins down that quotes are stripped when a word is read, not from the stored text.

For the comparisons I use str(), which vstring declares and command inherits, so both sides compare as plain strings and a failure prints readable text. I leave out what the header does not settle, for instance whether surrounding blanks in the text are kept; all my inputs begin and end with a word, so no check depends on that. The constructor body still has to be checked for how it takes over the remainder, but the by-value member makes a plain copy very likely. The comment at the top of the file gains a sentence, because the tests now cover more than the sorting of words.

@@ -3,7 +3,8 @@
  * and checks how these are sorted into plain words, options and keyword groups. Options are looked
  * up without regard to case, and a name missing from a non-empty list is reported as unknown. The
  * options can be parsed again against other names, and the keywords cleared, without touching the
- * plain words.
+ * plain words. The command text as given and the remainder handed in beside it stay out of this
+ * sorting and are read back unchanged.
  */
 #include "lang/command/command_args.h"
 
@@ -13,9 +14,10 @@
 
 namespace {
 
+// remainder is the command handed in beside the words; most tests do without one.
 CommandArgs Make(const char* words, std::vector<vstring> options, const char* optionNames,
-                 const char* keywordNames) {
-  return CommandArgs(nullptr, command(words), options, optionNames, keywordNames);
+                 const char* keywordNames, const command* remainder = nullptr) {
+  return CommandArgs(remainder, command(words), options, optionNames, keywordNames);
 }
 
 TEST(CommandArgs, WordsOptionsAndKeywordGroups) {
@@ -34,6 +36,8 @@
   EXPECT_FALSE(a.IsKnownOption("mode"));
   EXPECT_EQ(a.KeywordsFound(), (std::vector<std::string>{"@keep"}));
   EXPECT_EQ(std::string(a.Words().optr()), "x Y");
+  // Words() has lost the group, while Text() is still the whole command as written.
+  EXPECT_EQ(a.Text().str(), "x Y @keep A B");
 }
 
 TEST(CommandArgs, NoWords) {
@@ -42,11 +46,14 @@
   // An index outside the words gives an empty string, not a failure.
   EXPECT_EQ(a.Word(0), "");
   EXPECT_EQ(a.Word(-1), "");
+  EXPECT_EQ(a.Text().str(), "");
+  EXPECT_EQ(a.Remainder().str(), "");
 }
 
 TEST(CommandArgs, QuotedWordsAndOptionValues) {
   const CommandArgs a = Make("\"my file.csv\" b", {" \"Name\" = \"Some Value\" ", "t"}, "", "");
   EXPECT_EQ(a.Word(0), "my file.csv");
+  EXPECT_EQ(a.Text().str(), "\"my file.csv\" b");  // only Word strips the quotes
   EXPECT_EQ(a.Option("name"), "Some Value");  // name lower-cased, value keeps its case
   EXPECT_EQ(a.Option("t"), "t");
 }
@@ -107,4 +114,53 @@
   EXPECT_FALSE(a.HasOption("o50", true));
 }
 
+TEST(CommandArgs, RemainderIsKeptApartFromTheWords) {
+  const command rest("Next @k Two log=1");
+  const CommandArgs a = Make("w @k one", {"o=1"}, "", "k", &rest);
+  EXPECT_EQ(a.Remainder().str(), "Next @k Two log=1");
+  EXPECT_EQ(a.Text().str(), "w @k one");
+  // Nothing of the remainder joins the plain words, the groups or the options.
+  ASSERT_EQ(a.WordCount(), 1);
+  EXPECT_EQ(a.Word(0), "w");
+  EXPECT_EQ(a.KeywordArgs("@k"), "one");
+  EXPECT_EQ(a.KeywordsFound(), (std::vector<std::string>{"@k"}));
+  EXPECT_FALSE(a.HasOption("log", true));
+}
+
+TEST(CommandArgs, RemainderIsACopy) {
+  command rest("Next Words");
+  const CommandArgs a = Make("w", {}, "", "", &rest);
+  // The caller may go on using its own command.
+  rest = "changed";
+  EXPECT_EQ(a.Remainder().str(), "Next Words");
+  command next = a.Remainder();
+  EXPECT_EQ(next.word().str(), "Next");
+  EXPECT_EQ(next.word().str(), "Words");
+  EXPECT_TRUE(next.AtEnd());
+}
+
+TEST(CommandArgs, TextAndRemainderSurviveReparsing) {
+  const command rest("Next @g Words");
+  CommandArgs a = Make("p Q @g r", {"a=1", "b=2"}, "a", "g", &rest);
+  a.ParseOptions("b", true);
+  EXPECT_EQ(a.Text().str(), "p Q @g r");
+  EXPECT_EQ(a.Remainder().str(), "Next @g Words");
+  a.ClearKeywords();
+  EXPECT_FALSE(a.HasKeyword("@g"));
+  EXPECT_EQ(a.Words().str(), "p Q");
+  // The group is gone, but the text still shows it.
+  EXPECT_EQ(a.Text().str(), "p Q @g r");
+  EXPECT_EQ(a.Remainder().str(), "Next @g Words");
+}
+
+TEST(CommandArgs, TextKeepsRepeatedGroups) {
+  const CommandArgs a = Make("w @k One @j Two @K Three", {}, "", "k j");
+  EXPECT_EQ(a.KeywordArgs("@k"), "one");
+  EXPECT_EQ(a.KeywordArgs("@j"), "two");
+  EXPECT_EQ(a.KeywordsFound(), (std::vector<std::string>{"@k", "@j", "@k"}));
+  EXPECT_EQ(a.Words().str(), "w");
+  // The second @k group and the case of the arguments are left in the text.
+  EXPECT_EQ(a.Text().str(), "w @k One @j Two @K Three");
+}
+
 }  // namespace
